When `-i` reads a headerless table or CSV results file written in the other output mode, its first row has a different column count from the configured layout. The tool then treats the file as a pair file and gives no clue that only the output mode is wrong. A row that has the right column count but fails to parse already gets an explanatory hint.

If the first line reads completely as a row of the same configuration in the other output mode, the hint should say so and give both column counts. Such a file must still not be accepted, and a pair file with a stray third cell must keep its present error.

`recognise` decides from the first line whether a file is one of the tool's own results files. For a line that is not a header, it compares `cells.size()` with `data_row_columns(format, formats.layout)` and returns `std::nullopt` as soon as the two differ. `hint` is not touched on that path. The only place that fills `hint` is the `catch` further down, which is reached when the column count is right but `reader.parse` throws. So a row with the wrong number of columns gets no explanation, while a row with a bad cell does.

The most likely way for a genuine results row to have the wrong count is the output mode. Table and CSV rows carry a real column in fractional mode, which remainder mode has no use for, so the two modes probably differ by one column. Someone who writes a fractional file without headers and reads it back without asking for fractional output lands in the silent branch. The pair reader then complains about a line that was never meant to be a pair. Hex rows have the same shape in both modes, as far as I can tell, so they should not reach this branch because of the mode.

Take a default 16-bit signed configuration in remainder mode and the table line `100 7 14 0x000e 9362 0x2492 14.28570556640625 0`. It has eight cells, and I expect the remainder layout to want seven. Under the present lines the comparison fails, `recognise` returns nothing and `hint` keeps whatever it held. Under the new lines the same call still returns nothing, but `hint` reads "nor is it a table row of this configuration: it has the 8 columns of fractional output, not the 7 of remainder output". The count for the other mode is the line's own cell count, and the configured count comes from `data_row_columns`, so neither number is written into the code.

To decide that the line belongs to the other mode, I copy the settings, flip `fractional_output`, build a `result_layout` from the copy and ask `data_row_columns` for its count. If that matches, I read the line with `parse_result_line` against that layout. A cheaper test would look for a `0x` cell after the operands, or accept the column count alone. Both are guesses, and a pair file with several stray cells could satisfy either of them and receive a misleading note. A complete read by the tool's own row parser is much stronger evidence, and it costs one extra row at the start of a file.

Accepting the file outright in the other mode is tempting, since only the operands are needed. I decide against it. A header line that disagrees with the flags is an error, so quietly accepting a headerless row of another mode would make the less documented file the more permissive one. The return value therefore stays `std::nullopt`, and only the text that goes with the pair reader's error becomes more helpful.

Calling `recognise` again with the flipped settings would be shorter, but it does not work as it stands. The inner call would meet the same mismatch for any line that fits neither mode and would flip back again without end. A file-local function that calls `parse_result_line` directly avoids this. It also needs no access to the private constructor and no new declaration in the class. The header argument can be an empty `header_lines`, because the line has already been classified and a data row is not compared with the header.

The other mode does not always exist. The `result_layout` constructor throws `tool_error` when fractional output is asked of an algorithm whose quotient layout the tool does not know, which probably includes LutMult. The layout is therefore built inside the `try`, and a `tool_error` from there or from the row parser simply means there is nothing to say. The other settings, including the widths and the fraction width, are taken as configured, and `wrap` is passed on, so an operand outside its field is treated as it would be in a normal read. The layout and the parsed row are locals of the helper, and only a string leaves it, so nothing keeps a pointer to the temporary layout.

The existing hint and the new one share their opening words, so I build both through one small function, and the text for a failing row stays character for character what it is now. When neither reading applies, `hint` must be left alone rather than cleared, which is why the helper returns an optional reason and the assignment depends on it. A line such as `100 7 3` has three cells, matches neither mode's count and so still leaves the pair reader's error without a note.

A test should pin both directions, fractional rows read in remainder mode and remainder rows read in fractional mode, for table and for CSV. Each should check that no reader is returned and that the hint names both modes with their counts. It should also cover a three-cell pair line, a line with the other mode's column count but a malformed cell, and LutMult with a fractional row. In those three cases the hint should stay as the caller passed it. Finally, a row with the right count and a bad cell should still give the old hint text.

@@ -1,12 +1,16 @@
 /*
  * Reads back a file the tool wrote (-i). recognise decides from the first line whether the file is
- * a results file at all and builds the reader; otherwise it leaves the file to the pair reader.
+ * a results file at all and builds the reader; otherwise it leaves the file to the pair reader,
+ * with a hint when the line nearly is a row of this configuration or is one of the other output
+ * mode.
  * parse reads each line through parse_result_line into the member row_, checking headers against
  * header_, which is computed once at construction. It copies only the two operands into the
  * caller's sample. The reader keeps a pointer to the layout, so the layout must outlive it.
  */
 #include "formats/readback.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/tool_error.h"
@@ -17,6 +21,48 @@
 #include "formats/results_format.h"
 
 namespace quodra_div {
+
+namespace {
+
+// The note for the pair reader's error on a line that is no row of the configured layout.
+std::string not_a_row_hint(output_format format, const std::string &reason) {
+    return std::string("nor is it a ") + format_name(format) +
+           " row of this configuration: " + reason;
+}
+
+// The output mode of a layout, as a hint names it.
+const char *output_mode(const result_layout &layout) {
+    return layout.fractional() ? "fractional output" : "remainder output";
+}
+
+// Why a data row of `columns` cells misses the configured layout, when it reads completely as a
+// row of the same configuration in the other output mode; nothing when it does not.
+std::optional<std::string> other_output_reason(std::string_view line, std::size_t columns,
+                                               output_format format,
+                                               const own_file_formats &formats, bool wrap) {
+    divider_settings settings = formats.settings;
+    settings.fractional_output = !settings.fractional_output;
+    // The algorithm may have no such mode, and the row may be malformed: no reason either way.
+    try {
+        const result_layout layout(settings);
+        if (columns != data_row_columns(format, layout)) {
+            return std::nullopt;
+        }
+        const operand_fields ranges{layout.dividend_range(), layout.divisor_range(), wrap};
+        const header_lines no_header; // a data row is not compared with it
+        result_row row;
+        if (parse_result_line(line, format, layout, no_header, ranges, row) != line_kind::data) {
+            return std::nullopt;
+        }
+        return "it has the " + std::to_string(columns) + " columns of " + output_mode(layout) +
+               ", not the " + std::to_string(data_row_columns(format, formats.layout)) + " of " +
+               output_mode(formats.layout);
+    } catch (const tool_error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // header_ is derived once from the format, the layout and the settings, and every header line is
 // compared with it.
@@ -47,8 +93,16 @@
         return reader;
     }
     // Only a full row of the format: a pair file with a stray third cell
-    // keeps the pair reader's error.
-    if (cells.size() <= 2 || cells.size() != data_row_columns(format, formats.layout)) {
+    // keeps the pair reader's error. A full row of the other output mode is
+    // refused too, but the hint says what it is.
+    if (cells.size() <= 2) {
+        return std::nullopt;
+    }
+    if (cells.size() != data_row_columns(format, formats.layout)) {
+        if (const std::optional<std::string> reason =
+                other_output_reason(first_line, cells.size(), format, formats, wrap)) {
+            hint = not_a_row_hint(format, *reason);
+        }
         return std::nullopt;
     }
     // A failing row becomes a hint rather than an error, because the file may still be a pair
@@ -56,8 +110,7 @@
     try {
         reader.parse(first_line, first);
     } catch (const tool_error &e) {
-        hint = std::string("nor is it a ") + format_name(format) +
-               " row of this configuration: " + e.what();
+        hint = not_a_row_hint(format, e.what());
         return std::nullopt;
     }
     return reader;
